Once a parameter value becomes NaN for a source, SetParameterValue can no longer bring it back: every ordinary value written afterwards is dropped without a report, so the parameter stays unusable. The next ordinary write should replace the NaN and report a parameter change. The cause is a comparison written by hand inside one setter, and the other reporting setters each repeat their own version, as the value and program accessors repeat their range checks. State each of these rules once, so that they cannot drift apart. Results for all other inputs must stay as they are.

The defect sits in the condition of SetParameterValue. It stores and reports when std::fabs(fStored - fValue) >= kValueEpsilon holds, or when fValue itself is NaN. The second half lets a NaN into the slot, but nothing in the condition looks at whether fStored is already NaN. That is the state in which the subtraction stops being useful.

Take a slot that holds NaN and a write of 0.5. NaN minus 0.5 is NaN, std::fabs keeps it NaN, and NaN >= 1e-6f is false. std::isnan(0.5f) is false as well, so the whole condition is false. The slot keeps NaN, NotifyChange is not called, and GetParameterValue for that parameter and source goes on answering NaN. A write of 0.0 or 1.0 ends the same way, because no ordinary number makes that comparison true.

This matters because the setter is meant to be used from the audio thread, and a single bad calculation there is enough to produce a NaN. An automation stream that recovers on the next block should recover here too. Instead, ordinary writes for that source bounce off without a trace, and the change bit already set by the NaN hides the problem from anyone watching GetNotifiedBits.

The smallest repair is one more std::isnan in the condition. I prefer to go a little further, because the condition is one of several handwritten copies of the same idea. SetNumInputs, SetNumOutputs, SetNumSidechainInputs, SetBypass and SetCurrentProgram all compare, store and then notify, each in its own words. The float case is the copy that went wrong, and it went wrong because the question of whether a value has changed is answered inline each time.

So I want one place that answers the question and stores the value. StoreIfChanged takes the stored member by reference and the new value, returns false when nothing has changed, and otherwise assigns and returns true. Each setter then says only what it stores and which bit it reports. The value is still in place before NotifyChange runs, which matters because NotifyChange is virtual and an override may read the new state.

The test itself is HasChanged, in two forms. The template form uses plain inequality and serves the std::int32_t counts, the program index and the bool. The float form carries the tolerance. Overload resolution prefers the non-template function when both arguments are float, so StoreIfChanged picks the right form without being told. Both forms have to be declared before StoreIfChanged, because a built-in type brings no argument-dependent lookup that could find a later overload.

In the float form, a NaN on either side counts as a change. With the slot at NaN and a write of 0.5, the first test is true, 0.5 is stored and bit 0x1 is passed to NotifyChange. The next write of 0.5 compares two ordinary numbers with a difference of 0, so it is neither stored nor reported. The parameter is back to normal after a single write.

A NaN written over a NaN is still reported each time, exactly as the std::isnan(fValue) half does today. I considered treating two NaNs as equal, which looks tidier. However, an override of NotifyChange would then see fewer calls than it sees now, and nothing about the defect requires that. The mask cannot tell the difference anyway, since the bit is already set after the first report.

Another tempting form is to negate the comparison and write !(std::fabs(fStored - fValue) < kValueEpsilon), which also catches a stored NaN. It has a side effect, though: infinity minus the same infinity is NaN, so repeating an infinite value would suddenly count as a change. Testing for NaN first and keeping the >= comparison avoids this. Equal infinities give a NaN difference, the comparison is false, and the repeat is ignored as it is today.

The tolerance keeps its meaning as well. After 0.5, a write of 0.5000001 differs by roughly 1e-7, which is below 1e-6f, so 0.5 stays in place and no bit is passed. Because the comparison is always against the stored value and not against the last attempted write, a run of tiny steps still gets through once their sum reaches the tolerance. The comment that explains this moves to the float form, where the rule now lives.

The range checks have the same kind of repetition. The source index is tested in SetParameterValue and again in GetParameterValue, and the program index is tested in the four program name and value accessors and once more in SetCurrentProgram. Some are written as the valid range and some as its negation, so a reader has to work out that they agree. IsIndexIn states the range once: from 0 up to, but not including, the count.

Its results match the present conditions. With kSourceCount at 4, sources 0 to 3 pass while -1 and 4 fail. With no programs, index 0 fails, so GetProgramName still answers an empty string and GetProgramValue still answers -1.0f. The parameter index keeps using IsParameter, which the class already declares for that purpose, so I see no reason to route it through the new function.

All of this can live in the unnamed namespace. The functions need no access to private members, because they receive a reference or plain numbers, so the class declaration stays untouched and callers compile as before. On the audio thread the cost is at most two more std::isnan per write, with no allocation and no lock. SetCurrentProgram must check the range before it calls StoreIfChanged, and the short-circuit of && guarantees that order.

A test should store NaN through SetParameterValue, write 0.5 to the same parameter and source, and expect 0.5 back. A subclass that counts NotifyChange calls should see one for the NaN, one for 0.5 and none for a repeated 0.5. I would also pin the 0.5000001 case, a repeated infinity, sources -1 and 4, and SetCurrentProgram with both the index already selected and one equal to the program count. In those last two cases neither the index nor the number of calls may change.

@@ -3,7 +3,8 @@
  * bits. Setters that report compare first, then pass a bit to the virtual NotifyChange, which
  * merges it into one mask. The length of the name vector is the parameter count that every
  * parameter index is checked against, so the counts must be set before names or values are stored;
- * an earlier store is dropped.
+ * an earlier store is dropped. The range check for the source and program indices that callers pass
+ * and the test for a changed value each stand once, in the unnamed namespace below.
  */
 #include "core/CQuorvelEffectModelStandIn.h"
 
@@ -15,6 +16,38 @@
 constexpr std::uint32_t kChangeChannels = 0x40;
 constexpr std::uint32_t kChangeBypass = 0x100;
 constexpr float kValueEpsilon = 1e-6f;
+
+// An index is valid from 0 up to, but not including, the count; with a count of 0 none is.
+constexpr bool IsIndexIn(std::int32_t iIndex, std::int32_t iCount) {
+    return iIndex >= 0 && iIndex < iCount;
+}
+
+// Counts, indices and flags have changed as soon as they are unequal.
+template <typename T>
+bool HasChanged(T stored, T value) {
+    return stored != value;
+}
+
+// Parameter values have a tolerance: after 0.5, a write of 0.5000001 is no change and leaves 0.5 in
+// place. NaN compares false with everything, so it is tested first; on either side it counts as a
+// change, which lets an ordinary value replace a stored NaN. Two equal infinities have a NaN
+// difference, for which the comparison below is false, so repeating one is no change.
+bool HasChanged(float fStored, float fValue) {
+    if (std::isnan(fStored) || std::isnan(fValue))
+        return true;
+    return std::fabs(fStored - fValue) >= kValueEpsilon;
+}
+
+// Returns true if the value was stored and the caller has a change to report. The store comes
+// first, so an override of NotifyChange already reads the new state. Both forms of HasChanged must
+// be declared above this template, or the one for float would not be found.
+template <typename T>
+bool StoreIfChanged(T& stored, T value) {
+    if (!HasChanged(stored, value))
+        return false;
+    stored = value;
+    return true;
+}
 }  // namespace
 
 // Bits pile up and nothing in this class clears them, so the mask tells which kinds of change have
@@ -25,31 +58,23 @@
 }
 
 void CQuorvelEffectModelStandIn::SetNumInputs(std::int32_t iCount) {
-    if (iCount != m_iNumInputs) {
-        m_iNumInputs = iCount;
+    if (StoreIfChanged(m_iNumInputs, iCount))
         NotifyChange(kChangeChannels);
-    }
 }
 
 void CQuorvelEffectModelStandIn::SetNumOutputs(std::int32_t iCount) {
-    if (iCount != m_iNumOutputs) {
-        m_iNumOutputs = iCount;
+    if (StoreIfChanged(m_iNumOutputs, iCount))
         NotifyChange(kChangeChannels);
-    }
 }
 
 void CQuorvelEffectModelStandIn::SetNumSidechainInputs(std::int32_t iCount) {
-    if (iCount != m_iNumSidechainInputs) {
-        m_iNumSidechainInputs = iCount;
+    if (StoreIfChanged(m_iNumSidechainInputs, iCount))
         NotifyChange(kChangeChannels);
-    }
 }
 
 void CQuorvelEffectModelStandIn::SetBypass(bool bBypass) {
-    if (bBypass != m_bBypass) {
-        m_bBypass = bBypass;
+    if (StoreIfChanged(m_bBypass, bBypass))
         NotifyChange(kChangeBypass);
-    }
 }
 
 void CQuorvelEffectModelStandIn::SetNumParameters(std::int32_t iCount) {
@@ -82,19 +107,15 @@
 }
 
 void CQuorvelEffectModelStandIn::SetParameterValue(std::int32_t iIndex, std::int32_t iSource, float fValue) {
-    if (!IsParameter(iIndex) || iSource < 0 || iSource >= kSourceCount)
+    if (!IsParameter(iIndex) || !IsIndexIn(iSource, kSourceCount))
         return;
-    float& fStored = m_avValues[iSource][iIndex];
-    // A smaller difference is neither stored nor reported: after 0.5, a write of 0.5000001 leaves
-    // 0.5 in place.
-    if (std::fabs(fStored - fValue) >= kValueEpsilon || std::isnan(fValue)) {
-        fStored = fValue;
+    // A difference below the tolerance is neither stored nor reported; see HasChanged for float.
+    if (StoreIfChanged(m_avValues[iSource][iIndex], fValue))
         NotifyChange(kChangeParameterValue);
-    }
 }
 
 float CQuorvelEffectModelStandIn::GetParameterValue(std::int32_t iIndex, std::int32_t iSource) const {
-    if (!IsParameter(iIndex) || iSource < 0 || iSource >= kSourceCount)
+    if (!IsParameter(iIndex) || !IsIndexIn(iSource, kSourceCount))
         return -1.0f;
     return m_avValues[iSource][iIndex];
 }
@@ -123,29 +144,28 @@
 }
 
 void CQuorvelEffectModelStandIn::SetProgramName(std::int32_t iProgram, const std::string& sName) {
-    if (iProgram >= 0 && iProgram < GetProgramCount())
+    if (IsIndexIn(iProgram, GetProgramCount()))
         m_vPrograms[iProgram].sName = sName;
 }
 
 std::string CQuorvelEffectModelStandIn::GetProgramName(std::int32_t iProgram) const {
-    return iProgram >= 0 && iProgram < GetProgramCount() ? m_vPrograms[iProgram].sName : std::string();
+    return IsIndexIn(iProgram, GetProgramCount()) ? m_vPrograms[iProgram].sName : std::string();
 }
 
 void CQuorvelEffectModelStandIn::SetProgramValue(std::int32_t iProgram, std::int32_t iIndex, float fValue) {
-    if (iProgram >= 0 && iProgram < GetProgramCount() && IsParameter(iIndex))
+    if (IsIndexIn(iProgram, GetProgramCount()) && IsParameter(iIndex))
         m_vPrograms[iProgram].vValues[iIndex] = fValue;
 }
 
 float CQuorvelEffectModelStandIn::GetProgramValue(std::int32_t iProgram, std::int32_t iIndex) const {
-    if (iProgram < 0 || iProgram >= GetProgramCount() || !IsParameter(iIndex))
+    if (!IsIndexIn(iProgram, GetProgramCount()) || !IsParameter(iIndex))
         return -1.0f;
     return m_vPrograms[iProgram].vValues[iIndex];
 }
 
 void CQuorvelEffectModelStandIn::SetCurrentProgram(std::int32_t iProgram) {
     // Only the index moves; the program's values are not copied into the parameter values here.
-    if (iProgram >= 0 && iProgram < GetProgramCount() && iProgram != m_iCurrentProgram) {
-        m_iCurrentProgram = iProgram;
+    // The range check stands first, so an index out of range is never stored.
+    if (IsIndexIn(iProgram, GetProgramCount()) && StoreIfChanged(m_iCurrentProgram, iProgram))
         NotifyChange(kChangeProgram);
-    }
 }
